The PGM reader tests leave much of the reader's format contract unchecked. Their headers put a plain line break after the maxval, the one unsupported maxval tried is 511, and the ten-bit test reads a whole image from offset zero. Please cover the other permitted maxval endings, comments between the header numbers, ten-bit windows at an offset, and unsupported maxvals next to 255 and 1023. Also cover refusal of a wrong magic, an unterminated maxval, an oversized header, a ten-bit sample above 1023, a half-cut ten-bit sample and a directory. A reader regression there would shift or corrupt pixels unnoticed. Existing checks must stay.

read_pgm promises more than its tests ask of it. Its declaration says where the raster begins for several endings of the maxval line, how ten-bit samples are stored, and which files it refuses with one line on standard error and status 1. The tests exercise the simplest form of each promise. I want the rest of that contract pinned, without touching the reader.

The delicate part is the start of the raster. When the maxval is followed by a blank, a tab or a carriage return, the raster may start right after that one byte or after a later line break. The declared rule is that the single byte ends the header when exactly the raster's bytes remain. Otherwise the raster starts after the line break that ends the maxval line, and if that line has no such break, after the single byte. An error here shifts every pixel by one or more bytes, and the image still looks plausible.

To make such a shift visible, I use a 2 by 2 raster of bytes 10, 32, 7 and 10. Byte 10 is a line break and byte 32 is a space, so the first two pixels look like header text. Take the header ending "255 " followed by these four bytes. Exactly four bytes remain after the blank, so the pixels must be 10, 32, 7 and 10. A reader that always skipped to the next line break would swallow the first pixel and have only three bytes left.

The opposite case is the ending "255\r\n" with the same raster. Five bytes remain after the carriage return, not four, so the line break belongs to the header and the pixels are again 10, 32, 7 and 10. A reader that always stopped after one byte would return 10, 10, 32 and 7. Since both endings must give the same image, one loop over header texts with one set of expectations fits better than a separate test for each ending.

The same loop can take the comment forms: a comment after a blank, a comment directly after the maxval, and comments and empty lines between width, height and maxval. I also include a comment of 100000 characters. That is well under the reader's header limit of 1 MiB but longer than the 4096 characters that the program allows for lines of its text inputs, so it guards against someone applying that smaller limit to images.

One branch of the rule needs a file of its own, because the raster starting with byte 10 would make it ambiguous. With a 2 by 1 image, "255 " and the bytes 65, 66 and 67, the remaining length is three instead of two, and no line break follows. The raster must then start right after the blank, so the pixels are 65 and 66 and the last byte is left over.

For ten-bit files, the present test reads a 3 by 1 image from offset (0, 0). That fixes the byte order but says nothing about seeking. I add a 3 by 2 image and read a 2 by 1 window at (1, 1). The first sample wanted has index 4, which is byte 8 of the raster, and the two samples are 256 and 1023. A reader that forgot to double the offset would start at byte 4 and return 3 and 4. Today that mistake would go unnoticed in the ten-bit test, since an offset of zero is zero in either unit.

The unsupported maxval test tries 511 alone. A reader that took any value up to 255 as one byte per sample, or any larger value above 511 as two, would still satisfy it. I turn the body into a loop over 1, 254, 256, 511, 1022, 1024 and 65535, so that the direct neighbours of both supported values are included. The expected text on standard output stays word for word the same, with the number filled in from the loop. Four raster bytes are enough for two samples at either width, so a short raster cannot be the reason for the refusal.

Next come the refusals. The loop over bad files already checks four things that every refusal on standard error shares: the child exited, its status is 1, the message names the file, and the only line break is the last character. New refusals need the same four checks, and copying them would let the copies drift apart. I move them into a fixture method that returns the message. The existing loop then calls it and still searches the message for each case's problem text, so nothing that it checks today is lost.

For the new refusals I do not search for a problem text. The declaration promises one line that names the file, but it does not fix the wording for a wrong first line or an oversized sample. Guessing those words would tie the tests to something nobody promised. The exit status, the single line and the file name are enough to show that the reader refused the file and did not return an image.

The ten-bit refusals are the most useful of these. The bytes 0x00, 0x04 encode 1024, one above the maxval. Suppose the reader masked samples to ten bits and returned 0: no present check would fail, because the ten-bit samples tested now are all in range. With the new case, the child would return normally with status 0, and the status check would fail. The bytes 1, 0, 2 for two samples cover the other slip, where a length check counts one byte per sample and accepts three bytes although four are needed.

The header refusals are a file that starts with "P2", a maxval followed directly by the letters "AB", and a comment of 2 MiB, which is clearly over the 1 MiB limit. I stay away from the exact limit, because whether the byte at the boundary counts is probably a detail that the reader may choose. Finally, the test's own temporary directory is passed as the image name, which must be refused as not being a regular file.

A named pipe is refused by the same contract, and I considered adding one. It would need a POSIX call that these tests have no other use for, so I leave it out. The directory already covers a name that exists but is not an image file.

Accepted files are read in the test process itself, as the tests around them do, while every refusal runs in a child. If a layout were wrongly refused, the whole test program would therefore end there, but the reader's own line names the file, and each layout has its own file name. The expectations inside the loops also print which layout or maxval they belong to. The comment at the top of the file should mention the hand-made headers, since they become a good part of what it tests.

@@ -2,7 +2,8 @@
  * Tests the PGM reader and the 8-bit PGM writer. read_pgm takes a dx by dy window at an offset
  * from a P5 file whose maxval is 255 or 1023, and write_pgm255 maps a given value range onto
  * 0..255. Each failure is run in a child process, which must exit with status 1 and print a
- * message naming the file. A round trip through a generated particle image checks that rounded
+ * message naming the file. Hand-made headers pin where the raster begins after the maxval and
+ * which files are refused. A round trip through a generated particle image checks that rounded
  * values come back unchanged. The fixture gives each test a temporary directory and writes raw
  * bytes to named files in it.
  */
@@ -33,6 +34,17 @@
     // A failed write records a test failure, but the path is still returned, so the test goes on.
     EXPECT_TRUE(writeFileBytes(p, bytes));
     return p;
+  }
+  // Reads the window in a child process, which must exit with status 1 after one line on standard
+  // error that names the file. Returns that line, for tests that also check the problem it states.
+  std::string refusal(const std::string& f, int dx, int dy, int ofx = 0, int ofy = 0) const {
+    const ChildResult r = runInChild([&] { read_pgm(f, dx, dy, ofx, ofy); });
+    EXPECT_TRUE(r.exited) << f;
+    EXPECT_EQ(r.exitCode, 1) << f;
+    EXPECT_NE(r.err.find(f), std::string::npos) << f << ": " << r.err;
+    // The only line break must be the last character, so each message is exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    return r.err;
   }
 };
 
@@ -74,6 +86,42 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST_F(PgmTest, RasterStartIsFoundForEachHeaderLayout) {
+  // The raster starts with a line break and a space, so a start that is off by a byte changes the
+  // pixels.
+  const std::string raster = bytes({10, 32, 7, 10});
+  struct Layout {
+    const char* name;
+    std::string header;
+  } layouts[] = {
+      // Exactly the 4 raster bytes follow one white-space byte: that byte alone ends the header.
+      {"blank.pgm", "P5\n2 2\n255 "},
+      {"tab.pgm", "P5\n2 2\n255\t"},
+      {"return.pgm", "P5\n2 2\n255\r"},
+      // More than 4 bytes follow it: the header goes on to the line break.
+      {"crlf.pgm", "P5\n2 2\n255\r\n"},
+      {"blanks.pgm", "P5\n2 2\n255 \t\n"},
+      {"blank_comment.pgm", "P5\n2 2\n255 # maxval\n"},
+      {"comment.pgm", "P5\n2 2\n255# maxval\n"},
+      // Comments and white space between the numbers, and a comment that is long but allowed.
+      {"between.pgm", "P5\n2 # width\n\t2\n# height\n\n255\n"},
+      {"long.pgm", "P5\n#" + std::string(100000, 'x') + "\n2 2\n255\n"},
+  };
+  for (const Layout& l : layouts) {
+    const CImg<short> im = read_pgm(file(l.name, l.header + raster), 2, 2, 0, 0);
+    ASSERT_EQ(im.width(), 2) << l.name;
+    ASSERT_EQ(im.height(), 2) << l.name;
+    EXPECT_EQ(im(0, 0), 10) << l.name;
+    EXPECT_EQ(im(1, 0), 32) << l.name;
+    EXPECT_EQ(im(0, 1), 7) << l.name;
+    EXPECT_EQ(im(1, 1), 10) << l.name;
+  }
+  // One byte too many and no line break after the maxval: the raster still begins after the blank.
+  const CImg<short> extra = read_pgm(file("extra.pgm", "P5\n2 1\n255 " + bytes({65, 66, 67})), 2, 1, 0, 0);
+  EXPECT_EQ(extra(0, 0), 65);
+  EXPECT_EQ(extra(1, 0), 66);
+}
+
 TEST_F(PgmTest, TenBitSamplesAreLeastSignificantByteFirst) {
   // With maxval 1023 each sample takes two bytes, low byte first: 0xFF,0x03 gives 3*256+255 =
   // 1023, and 0x00,0x01 gives 256.
@@ -82,16 +130,26 @@
   EXPECT_EQ(im(0, 0), 1023);
   EXPECT_EQ(im(1, 0), 256);
   EXPECT_EQ(im(2, 0), 10);
+  // Offsets count samples, not bytes: the window at (1,1) starts at sample 4, byte 8 of the raster.
+  const std::string g =
+      file("window.pgm", "P5\n3 2\n1023\n" + bytes({1, 0, 2, 0, 3, 0, 4, 0, 0x00, 0x01, 0xFF, 0x03}));
+  const CImg<short> win = read_pgm(g, 2, 1, 1, 1);
+  EXPECT_EQ(win(0, 0), 256);
+  EXPECT_EQ(win(1, 0), 1023);
 }
 
 TEST_F(PgmTest, UnsupportedMaxvalPrintsItsMessageAndExits1) {
-  const std::string f = file("nine.pgm", "P5\n2 1\n511\n" + bytes({1, 2, 3, 4}));
-  const ChildResult r = runInChild([&] { read_pgm(f, 2, 1, 0, 0); });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 1);
-  // This message goes to standard output, unlike the other refusals, which are checked on standard
-  // error.
-  EXPECT_EQ(r.out, "Can't read images " + f + " Kestrum problem def=511 (255 ou 1023)!");
+  // The direct neighbours of 255 and 1023 are refused like any other value.
+  for (int maxval : {1, 254, 256, 511, 1022, 1024, 65535}) {
+    const std::string def = std::to_string(maxval);
+    const std::string f = file("maxval" + def + ".pgm", "P5\n2 1\n" + def + "\n" + bytes({1, 2, 3, 4}));
+    const ChildResult r = runInChild([&] { read_pgm(f, 2, 1, 0, 0); });
+    EXPECT_TRUE(r.exited) << def;
+    EXPECT_EQ(r.exitCode, 1) << def;
+    // This message goes to standard output, unlike the other refusals, which are checked on
+    // standard error.
+    EXPECT_EQ(r.out, "Can't read images " + f + " Kestrum problem def=" + def + " (255 ou 1023)!");
+  }
 }
 
 TEST_F(PgmTest, BadFilesAreRefusedWithOneLineNamingTheFile) {
@@ -114,14 +172,23 @@
       {noHeader, 2, 2, 0, 0, "header"},
   };
   for (const Case& c : cases) {
-    const ChildResult r = runInChild([&] { read_pgm(c.file, c.dx, c.dy, c.ofx, c.ofy); });
-    EXPECT_TRUE(r.exited) << c.file;
-    EXPECT_EQ(r.exitCode, 1) << c.file;
-    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-    // The only line break must be the last character, so each message is exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  }
+    const std::string line = refusal(c.file, c.dx, c.dy, c.ofx, c.ofy);
+    EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+  }
+}
+
+TEST_F(PgmTest, HeadersAndSamplesOutsideTheFormatAreRefused) {
+  // The magic of a text PGM, and a maxval that no white space ends.
+  refusal(file("text.pgm", "P2\n2 1\n255\n1 2\n"), 2, 1);
+  refusal(file("glued.pgm", "P5\n2 1\n255AB"), 2, 1);
+  // A comment of 2 MiB makes the header longer than the 1 MiB that the reader accepts.
+  refusal(file("huge.pgm", "P5\n#" + std::string(2 << 20, 'x') + "\n2 1\n255\n" + bytes({1, 2})), 2, 1);
+  // The second sample, 0x00,0x04, is 1024: one above the maxval.
+  refusal(file("above.pgm", "P5\n2 1\n1023\n" + bytes({0xFF, 0x03, 0x00, 0x04})), 2, 1);
+  // Three bytes would do for two 8-bit samples, but two ten-bit samples take four.
+  refusal(file("half.pgm", "P5\n2 1\n1023\n" + bytes({1, 0, 2})), 2, 1);
+  // A directory is no image file.
+  refusal(dir, 2, 1);
 }
 
 TEST_F(PgmTest, WritePgm255RoundsClampsAndWritesTheHeader) {
